When a program under test ends before it shows a window, for instance because a library is missing, the icon test still looks for its window for the full 60 seconds before it fails. The same wait follows a start that fails outright, and the failure text then claims that the program exited with status 0. The wait should end soon after the program does, and the failure should still give the exit status or signal and the error output. A program that was not started should be reported as such. A test should cover a program that ends early.

The wait in icon_property has a single limit. It sets until to 60 seconds from now and loops while ms_left(until) is above zero. Nothing in that condition asks whether the program is alive, so a program that ends in its first moments costs the same minute as one that is merely slow. Its windows go when its connection to the server closes, so looking further for an icon is pointless.

The only code here that asks about the process and uses the answer is program_report, which calls waitpid with WNOHANG and turns the status into text. That is the right question, but it comes after the wait. I cannot simply call waitpid in the loop as well, because the system gives out an exit status once. If the loop collected it, program_report would have nothing left to collect.

The report also has a fault of its own. When pid_ is -1, w is set to -1 without any call, so w == pid_ holds and status is still 0. The text becomes "exited with status 0". This happens after a failed posix_spawn: start_program sets pid_ to -1, and its ASSERT_GT returns from that helper only, not from the test body that called it. The reader would get one failure saying that the program cannot be started and probably a second one claiming a clean exit.

I therefore want one place that collects the status and remembers it. A small helper, program_end, asks waitpid while pid_ is positive, stores the text in a member end_, sets pid_ to -1 and returns end_, which stays empty as long as the program has not ended. The loop condition and program_report can both use it, in any order and any number of times. The alternative is to shorten the 60 seconds, but that would punish a slow start on a loaded machine, which the long bound is presumably there to allow. A live program keeps the whole bound.

The state must not leak from one program to the next, because the fixture can start several in one test. start_program therefore sets end_ on each start: empty when posix_spawn succeeds, and a text with the error number when it fails. With a return code of 8, for example, end_ becomes "could not be started (error 8)". The loop then does not begin, and the report opens with that text instead of the false exit status.

Take a shell that writes a line on its error output and exits with 3. Under the present condition, icon_property looks for 60 seconds and returns an empty string, and the report then says "exited with status 3". With the new condition the loop stops at the first check after the shell has ended, and the report begins with the same words, this time from end_. For a program that is running without an icon, program_end returns an empty string at each check, so the loop runs to its bound and the report still says "still running".

One assumption deserves a check: the process that is started must be the one that owns the window. A program that handed its window to a child and exited would now be given up early. I take it that neither program does this, since the fixture tracks a single pid_ and ending that process is probably how it stops the program. The comment above icon_property also has to change, because the bound is no longer the only reason for an empty result.

The new test should use a program whose behaviour is fixed, so /bin/sh with a short command fits better than either real program. It should pin down that no icon is returned, that the answer comes well inside the 60 seconds, that the report starts with the exact status, and that the error output is in it. I allow 30 seconds for the answer: half the old wait is enough to tell the two behaviours apart, and it leaves ample room for a busy machine. Checking the status after the wait matters most, because it shows that collecting it in the loop does not lose it for the report.

@@ -63,6 +63,7 @@
     posix_spawn_file_actions_addopen(&fa, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int rc = posix_spawn(&pid_, a[0], &fa, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
+    end_ = rc == 0 ? std::string() : "could not be started (error " + std::to_string(rc) + ")";
     if (rc != 0) pid_ = -1;
     ASSERT_GT(pid_, 0) << "cannot start " << path;
   }
@@ -73,29 +74,33 @@
     pid_ = -1;
   }
 
-  // How the program stands when no window carried the icon: still running or its exit
-  // status, and what it wrote on its error output.
+  // How the program ended by itself, or that it never started ("" as long as neither is
+  // so). The system gives out an exit status only once: it is kept for later questions.
+  const std::string& program_end() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      end_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+      pid_ = -1;
+    }
+    return end_;
+  }
+
+  // How the program stands when no window carried the icon: still running or how it
+  // ended, and what it wrote on its error output.
   std::string program_report() {
-    std::string r;
-    int status = 0;
-    const pid_t w = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
-    if (w == pid_) {
-      r = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                              : "exited with status " + std::to_string(WEXITSTATUS(status));
-      pid_ = -1;
-    } else {
-      r = "still running";
-    }
+    std::string r = program_end().empty() ? "still running" : end_;
     const x11_test::ToolResult tree = x11_test::run_tool(server_.display(), {"xwininfo", "-root", "-tree"});
     r += "\nwindows:\n" + tree.out;
     return r + "\nerror output:\n" + tm_test::file_text(stderr_path_);
   }
 
   // The _NET_WM_ICON of the program's visible windows of that class, as xprop prints it,
-  // once one carries it ("" when none does within the bound).
+  // once one carries it ("" when none does within the bound or before the program ends:
+  // a program that is gone shows no window any more).
   std::string icon_property(const std::string& wm_class) {
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (x11_test::ms_left(until) > 0) {
+    while (x11_test::ms_left(until) > 0 && program_end().empty()) {
       const x11_test::ToolResult ids =
           x11_test::run_tool(server_.display(), {"xdotool", "search", "--onlyvisible", "--class", wm_class});
       size_t from = 0;
@@ -115,6 +120,7 @@
   x11_test::XServer server_;
   pid_t pid_ = -1;
   std::string stderr_path_;
+  std::string end_;  // what program_end found
 };
 
 TEST_F(ProgramIcons, TheMainWindowsCarryTheirLargeAndSmallIcons) {
@@ -144,4 +150,16 @@
   }
 }
 
+// A program that ends without a window is not waited for until the bound, and the report
+// still has its exit status and its error output.
+TEST_F(ProgramIcons, AProgramThatEndsWithoutAWindowIsReportedEarly) {
+  const auto until = Clock::now() + std::chrono::seconds(30);  // half the wait for an icon
+  start_program("/bin/sh", {"-c", "echo no window today >&2; exit 3"});
+  EXPECT_EQ(icon_property("tarmelo"), "");
+  EXPECT_GT(x11_test::ms_left(until), 0) << "the wait went on after the program's end";
+  const std::string report = program_report();
+  EXPECT_EQ(report.rfind("exited with status 3\n", 0), 0u) << report;
+  EXPECT_NE(report.find("no window today"), std::string::npos) << report;
+}
+
 }  // namespace
